The end-to-end test for a missing export runs the built tool once for each of four kinds of standard input, and each run has to end before the next one starts. The test therefore takes the sum of four process runs, although the runs have nothing in common. Please let these four runs overlap, so that the test takes about as long as its slowest run. Each input must still be checked as strictly as now, with the failing input named, and each run keeps its 30-second limit. The other tests should keep running the tool as they do.

The cost of these tests lies in starting processes. `Execute` forks, runs faketime with the tool and then stays in a `waitpid` loop until that child has ended. A test that calls it once has nothing to gain from a different arrangement. `AMissingExportEndsWithThePromptWhateverTheInput` calls it four times in a loop, once per `Entree` value, and pays for the four runs one after another.

Nothing in that test requires this order. Each pass creates its own `Dossier`, writes the February export into it and starts a tool that works in that folder only. The captured output goes to a second folder that `Execute` creates for each call. The runs are serial only because starting and waiting sit in the same function.

So I split the function at that point. A small class, `Course`, starts the run in its constructor, and its `Attend` waits for the end and returns the `Fin`. `Execute` remains as a one-line function that does both, so the tests with a single run keep their calls. Its `entree` parameter goes, because the only test that passes an input now uses `Course` directly.

I considered two other ways. Checking the child more often inside the wait loop would save a few milliseconds per run at best and would leave the four runs in series. Calling `Execute` from four threads would overlap them, but it would fork from a program with several threads and would record failures away from the test's own thread, where `SCOPED_TRACE` has no effect. Starting all the children from one thread and then waiting for each in turn avoids both problems.

The output folder now has to live from the start of the run until its files are read, so it becomes a member of `Course`, with the two paths built from it. `Dossier` removes its folder in its destructor, so a copied `Course` would remove the same folder twice. I therefore delete the copy operations. The test keeps its runs in a `std::deque`, because `emplace_back` on a deque builds the object in place and never needs to move it, whereas a `std::vector` would ask for a movable type. The four working folders are declared before the deque, so they outlive the runs.

Pipes need some care when several children exist. If the test program still held the write end of one run's pipe while it forked the next child, that child would inherit the descriptor, and the first tool might never meet the end of its input. This cannot happen here, because the parent closes its ends of the pipe before the constructor returns, and so before the next fork.

A failed fork matters more than before. Today `pid` would then be -1, and `waitpid` with -1 means any child. With no other child it returns an error, the loop ends, and `etat` is still 0, which reads as a clean exit. With other runs under way, the same call could reap one of them, or return 0 until the limit passes and then reach `kill` with -1, which signals every process that the user may signal. `Attend` therefore reports a failure and returns the default `Fin` when `pid_` is not positive.

The limit of 30 seconds is set when the run starts, as it is now, and it moves into the object as `limite_`. A run may have ended long before its turn to be waited for, but the loop calls `waitpid` before it looks at the clock, so a finished run is never cut off for being collected late. If all four runs hang, the present code needs about 120 seconds to report them. With the limits counted from nearly the same moment, the four failures arrive after about 30 seconds.

As an example, suppose that each run takes 40 ms. The present loop then needs about 160 ms for `Nulle`, `Fermee`, `TubeFerme` and `TubeUnOctet`. With the runs overlapped, the first `Attend` takes about 40 ms and the other three find their children finished or nearly so, given enough processor cores. On a single core the gain is probably small, but the test should not get noticeably slower.

The checks themselves stay as they are: status 0, the message with the prompt on standard output and nothing on standard error, for each input. Both loops set `SCOPED_TRACE` with the input's number, so a failure to start and a failure in the results each name their input. The checks after the wait are all `EXPECT`, so one failing input does not end the test before the other runs have been collected. No extra test is needed, since this one exercises the overlapping path and the others exercise the single run.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,18 +61,32 @@
     fs::path chemin_;
 };
 
-// Runs the tool in dossier on 15 March 2024 at noon.
-Fin Execute(const Dossier& dossier, Entree entree = Entree::Nulle) {
+// A run of the tool in dossier on 15 March 2024 at noon. The constructor starts it and Attend
+// waits for its end, so several runs can be under way at once.
+class Course {
+public:
+    Course(const Dossier& dossier, Entree entree);
+    Course(const Course&) = delete;
+    Course& operator=(const Course&) = delete;
+    // To be called once for each run, while dossier still exists.
+    Fin Attend();
+
+private:
     // The captured output goes to a second folder, so the tool's working folder holds just what
     // the test and the tool put there.
-    const Dossier sorties;
-    const std::string sortie = (sorties / "stdout").string(), erreur = (sorties / "stderr").string();
+    const Dossier sorties_;
+    const std::string sortie_ = (sorties_ / "stdout").string(), erreur_ = (sorties_ / "stderr").string();
+    pid_t pid_ = -1;
+    std::chrono::steady_clock::time_point limite_;
+};
+
+Course::Course(const Dossier& dossier, Entree entree) {
     int tube[2] = {-1, -1};
     if (entree == Entree::TubeFerme || entree == Entree::TubeUnOctet) {
         EXPECT_EQ(::pipe(tube), 0);
     }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    pid_ = ::fork();
+    if (pid_ == 0) {
         // Until execlp succeeds the child leaves through _exit, which neither flushes output
         // buffers copied from the test program nor runs its exit handlers.
         if (::chdir(dossier.chemin().c_str()) != 0) ::_exit(120);
@@ -84,8 +99,8 @@
             ::close(tube[0]);
             ::close(tube[1]);
         }
-        ::dup2(::open(sortie.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        ::dup2(::open(erreur.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        ::dup2(::open(sortie_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+        ::dup2(::open(erreur_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
         ::execlp("faketime", "faketime", "2024-03-15 12:00:00", RM_BINARY, "--ignored-argument", nullptr);
         ::_exit(127);
     }
@@ -98,12 +113,22 @@
         }
         ::close(tube[1]);
     }
+    limite_ = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+}
+
+Fin Course::Attend() {
+    // After a failed fork pid_ is -1, which waitpid takes for any child, another run's included,
+    // and kill for every process it may signal.
+    if (pid_ <= 0) {
+        ADD_FAILURE() << "the run could not be started";
+        return {};
+    }
+    const pid_t pid = pid_;
     int etat = 0;
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // WNOHANG gives 0 while the child still runs, so the loop can check the limit between waits,
     // which a blocking waitpid could not.
     while (::waitpid(pid, &etat, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > limite) {
+        if (std::chrono::steady_clock::now() > limite_) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &etat, 0);
             // The child has been killed and reaped by now, so no process outlives the failed test.
@@ -116,11 +141,14 @@
     // An exit code of 217 stays 217, while death by SIGKILL, signal 9, gives -9. Exit codes are
     // never negative, so the two cannot be confused.
     fin.statut = WIFEXITED(etat) ? WEXITSTATUS(etat) : -WTERMSIG(etat);
-    fin.sortie = Contenu(sortie);
-    fin.erreur = Contenu(erreur);
+    fin.sortie = Contenu(sortie_);
+    fin.erreur = Contenu(erreur_);
     EXPECT_NE(fin.statut, 127) << "faketime could not be run: install it (apt-get install faketime)";
     return fin;
 }
+
+// Runs the tool in dossier from start to end, with /dev/null as its input.
+Fin Execute(const Dossier& dossier) { return Course(dossier, Entree::Nulle).Attend(); }
 
 const std::string NomExport = "WLL_2024-03.txt";
 const std::string NomResume = "Resume-Mois_2024-03.csv";
@@ -148,12 +176,21 @@
 }
 
 TEST(ResumeMois, AMissingExportEndsWithThePromptWhateverTheInput) {
-    for (Entree entree : {Entree::Nulle, Entree::Fermee, Entree::TubeFerme, Entree::TubeUnOctet}) {
-        SCOPED_TRACE(static_cast<int>(entree));
-        const Dossier d;
+    const Entree entrees[] = {Entree::Nulle, Entree::Fermee, Entree::TubeFerme, Entree::TubeUnOctet};
+    // Each run has a folder of its own, so all of them are started before the first is waited for.
+    // The folders are declared before the runs and so outlive them.
+    const Dossier dossiers[std::size(entrees)];
+    std::deque<Course> courses;
+    for (std::size_t i = 0; i < std::size(entrees); ++i) {
+        SCOPED_TRACE(static_cast<int>(entrees[i]));
         // An export of the month before must not be taken for the missing one of March.
-        d.Ecrit("WLL_2024-02.txt", Contenu(Source("testdata/exemple-844.txt")));
-        const Fin fin = Execute(d, entree);
+        dossiers[i].Ecrit("WLL_2024-02.txt", Contenu(Source("testdata/exemple-844.txt")));
+        courses.emplace_back(dossiers[i], entrees[i]);
+    }
+    for (std::size_t i = 0; i < std::size(entrees); ++i) {
+        SCOPED_TRACE(static_cast<int>(entrees[i]));
+        const Dossier& d = dossiers[i];
+        const Fin fin = courses[i].Attend();
         EXPECT_EQ(fin.statut, 0);
         EXPECT_EQ(fin.sortie, "Fichier introuvable\n" + Invite);
         EXPECT_EQ(fin.erreur, "");
